The tests for the about box, the web page offer and the commands that do nothing each try only part of what the user can meet. The web offer is answered Yes only without a document and No only with one. The do-nothing commands run only with a document open. The about box is used only on its first showing, in the empty window, and is never left with Esc. Cover these cases in both window states, and check that a document already open stays exactly as it was, so that a fault tied to one state cannot slip through.

The window has two states, empty and with a document open, and the commands tested here are available in both. The tests do not treat the two states evenly. Each one picks a state, checks the command there, and leaves the other combination untried. A fault that depends on the state, such as a handler that looks at the document before it acts, could therefore pass unnoticed.

The web offer shows this most clearly. Its data has two rows: "yes" with `loaded` false, and "no" with `loaded` true. The answer and the state change together, so a passing run cannot tell which of them decided whether a page was opened. A handler that opened the page whenever no document is loaded, and ignored the answer, would satisfy both rows.

Take that faulty handler as an example. Under the present rows, "yes" expects the editor's page and gets it, while "no" expects an empty list and gets it. With the two missing combinations, the row for No without a document expects an empty `QStringList`, but the handler would give a list with one address. The row for Yes with a document expects that one address and would get nothing. Both new rows fail, which is what the test's name promises. I keep the names "yes" and "no" for the existing rows, so anyone who runs one of them by name still can.

The about box has a different gap. The first showing, opened with Alt+Y, goes through the `look` lambda, which records the title, the version, the icon, both web buttons and the closing button. The second showing comes after a document is installed, but its answer only stores the pointer and returns `QDialog::Accepted`. The comment there speaks of both window states, yet only the identity of the box, its size and the geometry of its closing button are checked in the second one.

One box is made at start-up and shown again each time, so the second showing is where leftovers from the first would appear. I therefore use the same `look` for both showings and compare `seen` with one shared `expected` list. That list has seven entries: title, version, "open", "open", the two addresses in click order, and "closed". If the second web button opened nothing the second time, the present lines would still pass, whereas the new comparison would find six entries instead of seven.

Using `look` twice needs some care, because `seen` and `OpenedUrls` both accumulate. Without a reset, the second showing would append nine more entries to the seven already there, since the four collected addresses would all be copied in. I clear both lists and set `shown` back to null before the second showing. I do this outside the lambda on purpose: if the box were never handed over, a reset inside `look` would not run, and the old contents of `seen` would pass for a fresh result.

I considered running the whole about box test as two data rows, one per state. Each row would then make its own box, and the check that the second showing uses the same box would lose its meaning. Two showings within one test keep that check and still cover both states. It also lets me keep Alt+Y for the empty window and the menu action for the open document, as the test does today, so I assume nothing new about the shortcut.

Leaving the box with Esc is not tried at all. `TAboutBox` is a `QDialog`, and `QDialog` rejects itself on Esc by default; the class declares no key handling of its own. A separate test can show the box, press Esc, and check that it is no longer visible and that `OpenedUrls` is empty. This one suits data rows, because each row needs only a single showing and no history. Its `closed` flag starts as false, so a box that never appears fails the test.

The commands that do nothing run only after `DistinctDocument(3, 1)` is installed. They are the toolbar, status bar and language items, and their marks should hold just as well in an empty window. With the state as a data column, the body stays almost as it is and the same starting marks are expected in both rows. The check that the cursor is at index 1 makes sense only with a document, so it stays for that row and is skipped in the empty one, where there may be no document object to ask.

Once both states are covered, the tests also need to say what "left alone" means. At present only the do-nothing test looks at the document, and it checks just the changed mark and the index. A command that altered a record without setting the mark would pass. I want one snapshot that holds the loaded and changed flags, the caption, the index, the record buffer and all records, taken before the command and compared afterwards.

That snapshot is a small struct with a defaulted equality operator. This works because `TMirolaDatensatz` already compares by value and `TRecordList` is an ordinary vector of such records. If the window's document pointer is null, the snapshot keeps an index of -1 and no records, so the same comparison serves the empty window without a special case. Writing out the single comparisons in every test would be longer and would soon drift apart.

When the snapshot is taken matters. It has to come after `Install`, because installing a document changes nearly everything in it, and before the command is triggered. In the about box test I take it just before the second showing, since only then is there a document to protect. The comparison uses `QVERIFY`, so a failure does not say which field differs. I accept that, because the neighbouring checks on calls and addresses already narrow down the cause.

The do-nothing test also gains checks that no page is opened and no help is requested. `Calls` records only the questions put to the user, and the scripted seam keeps web pages and help requests in lists of their own, so an empty `Calls` says nothing about them. The about box test now also counts the calls, one after the first showing and two after the second, so an extra question alongside the box would be noticed.

The existing checks all stay with the values they have now, including the box's size, the exact question text and the buttons. The new expectations rest on the web, about and do-nothing commands behaving alike in both states. Both the web and about items can already be triggered in either state, and the handlers probably never consult the document. If one of them did, these cases are the ones that should reveal it.

@@ -22,6 +22,40 @@
            a.toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// One row for each of the window's two states, for the tests that expect the same in both.
+void AddWindowStateRows()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("empty window") << false;
+    QTest::newRow("document open") << true;
+}
+
+// The document and what the window says of it: what the commands tested here leave alone.
+struct TDocumentState {
+    bool Loaded = false;
+    bool Changed = false;
+    QString Caption;
+    int Index = -1;  // stays so, without records, where the window holds no document
+    TMirolaDatensatz Current;
+    TRecordList Records;
+
+    friend bool operator==(const TDocumentState &, const TDocumentState &) = default;
+};
+
+TDocumentState DocumentState(const TKelmorFrm &w)
+{
+    TDocumentState state;
+    state.Loaded = w.IsFileLoaded();
+    state.Changed = w.IsChanged();
+    state.Caption = w.windowTitle();
+    if (w.QFile) {
+        state.Index = w.QFile->Index;
+        state.Current = w.QFile->DatRec;
+        state.Records = w.QFile->Data;
+    }
+    return state;
+}
+
 }  // namespace
 
 class TestAbout : public QObject {
@@ -29,8 +63,11 @@
 private slots:
     void initTestCase();
     void aboutBoxShowsTheProgramAndKeepsOpenForTheWeb();
+    void escClosesTheAboutBoxAndOpensNoPage_data();
+    void escClosesTheAboutBoxAndOpensNoPage();
     void webOfferOpensThePageOnlyOnYes_data();
     void webOfferOpensThePageOnlyOnYes();
+    void commandsThatDoNothingLeaveTheirMarks_data();
     void commandsThatDoNothingLeaveTheirMarks();
     void windowCarriesTheProgramIcon();
 };
@@ -49,11 +86,13 @@
     QVERIFY(f.ShowActive());
 
     QStringList seen;
-    // Plays the user in the box handed to ShowModal. It records the title, the version and whether
-    // the icon matches, then clicks both web buttons and the close button, noting after each click
-    // whether the box is still visible. The box is shown and exposed first, because the seam does
-    // not run it modally.
-    const auto look = [&f, &seen](QDialog &dialog) {
+    QDialog *shown = nullptr;
+    // Plays the user in the box handed to ShowModal, and keeps which box that was. It records the
+    // title, the version and whether the icon matches, then clicks both web buttons and the close
+    // button, noting after each click whether the box is still visible. The box is shown and
+    // exposed first, because the seam does not run it modally.
+    const auto look = [&f, &seen, &shown](QDialog &dialog) {
+        shown = &dialog;
         auto &box = static_cast<TAboutBox &>(dialog);
         seen << box.windowTitle() << box.Version->text();
         if (!SamePicture(box.ProgramIcon->pixmap(), KelmorPixmap(48, box.devicePixelRatioF())))
@@ -77,25 +116,65 @@
     // Alt+Y pressed on the window is expected to open the about box through ShowModal. Below, the
     // menu action opens it a second time.
     QTest::keyClick(&w, Qt::Key_Y, Qt::AltModifier);
-    QCOMPARE(seen, (QStringList{"Info über Kelmor für Mirola Classic", "1.2.0 (64-Bit)", "open", "open", kKelmorWebPage,
-                                kMirolaWebPage, "closed"}));
+    const QStringList expected{"Info über Kelmor für Mirola Classic", "1.2.0 (64-Bit)", "open", "open", kKelmorWebPage,
+                               kMirolaWebPage, "closed"};
+    QCOMPARE(seen, expected);
+    QCOMPARE(shown, w.AboutBox);
+    QCOMPARE(f.Seam->Calls.size(), 1);
     // ShowModal records the dialog's object name as Text, so this checks that the box shown is the
     // one named AboutBox.
     QCOMPARE(f.Seam->Calls.constLast().Text, QStringLiteral("AboutBox"));
 
-    // The same box every time, in both window states.
+    // The same box every time, in both window states, and as complete and usable as at first.
     f.Install(DistinctDocument(1));
-    QDialog *shown = nullptr;
-    f.Seam->DialogAnswers.push_back([&shown](QDialog &dialog) {
-        shown = &dialog;
-        return int(QDialog::Accepted);
-    });
+    const TDocumentState document = DocumentState(w);
+    // Forgotten here and not in look, so that a box that is never shown cannot pass with what the
+    // first showing left.
+    seen.clear();
+    shown = nullptr;
+    f.Seam->OpenedUrls.clear();
+    f.Seam->DialogAnswers.push_back(look);
     QVERIFY(f.Trigger(w.Infober1));
     // Compares pointers: the second showing, with a document loaded, uses the same box that was
     // made at start-up.
     QCOMPARE(shown, w.AboutBox);
+    QCOMPARE(seen, expected);
+    QCOMPARE(f.Seam->Calls.size(), 2);
+    QVERIFY(DocumentState(w) == document);
     QCOMPARE(w.AboutBox->size(), QSize(460, 360));  // 690 by 540 at 144 pixels per inch
     QCOMPARE(w.AboutBox->Button1->geometry(), QRect(320, 314, 118, 30));
+}
+
+void TestAbout::escClosesTheAboutBoxAndOpensNoPage_data()
+{
+    AddWindowStateRows();
+}
+
+void TestAbout::escClosesTheAboutBoxAndOpensNoPage()
+{
+    QFETCH(bool, loaded);
+    TWindowFixture f;
+    TKelmorFrm &w = *f.Frm;
+    w.AboutBox = new TAboutBox(w.Seam(), &w);
+    QVERIFY(f.ShowActive());
+    if (loaded)
+        f.Install(DistinctDocument(2, 1));
+    const TDocumentState before = DocumentState(w);
+
+    // Stays false when the box never appears.
+    bool closed = false;
+    f.Seam->DialogAnswers.push_back([&closed](QDialog &dialog) {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return int(QDialog::Rejected);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        closed = !dialog.isVisible();
+        return dialog.result();
+    });
+    QVERIFY(f.Trigger(w.Infober1));
+    QVERIFY(closed);
+    QVERIFY(f.Seam->OpenedUrls.isEmpty());
+    QVERIFY(DocumentState(w) == before);
 }
 
 enum class TAnswer { Yes, No };
@@ -106,10 +185,12 @@
     QTest::addColumn<TAnswer>("answer");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<QStringList>("opened");
-    // Without a document, Yes opens the editor's page. No is tried with a document loaded and
-    // opens nothing.
+    // The answer alone decides: in both window states Yes opens the editor's page and No opens
+    // nothing.
     QTest::newRow("yes") << TAnswer::Yes << false << QStringList{kKelmorWebPage};
+    QTest::newRow("yes, document open") << TAnswer::Yes << true << QStringList{kKelmorWebPage};
     QTest::newRow("no") << TAnswer::No << true << QStringList{};
+    QTest::newRow("no, empty window") << TAnswer::No << false << QStringList{};
 }
 
 void TestAbout::webOfferOpensThePageOnlyOnYes()
@@ -120,6 +201,7 @@
     TWindowFixture f;
     if (loaded)
         f.Install(DistinctDocument(2));
+    const TDocumentState before = DocumentState(*f.Frm);
     f.Seam->DlgAnswers.push_back(answer == TAnswer::Yes ? TModalResult::mrYes : TModalResult::mrNo);
     QVERIFY(f.Trigger(f.Frm->WeitereInfosundUpdates1));
     // Exactly one seam call, the confirmation, is allowed. Any further box would show up here.
@@ -131,15 +213,25 @@
     QCOMPARE(question.Type, TMsgDlgType::mtConfirmation);
     QCOMPARE(question.Buttons, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo);
     QCOMPARE(f.Seam->OpenedUrls, opened);
+    // Whatever the answer, the offer does not touch the document.
+    QVERIFY(DocumentState(*f.Frm) == before);
     // The action's Hint property must end with the page the offer opens.
     QVERIFY(f.Frm->WeitereInfosundUpdates1->property("Hint").toString().endsWith(kKelmorWebPage));
 }
 
+void TestAbout::commandsThatDoNothingLeaveTheirMarks_data()
+{
+    AddWindowStateRows();
+}
+
 void TestAbout::commandsThatDoNothingLeaveTheirMarks()
 {
+    QFETCH(bool, loaded);
     TWindowFixture f;
     TKelmorFrm &w = *f.Frm;
-    f.Install(DistinctDocument(3, 1));
+    if (loaded)
+        f.Install(DistinctDocument(3, 1));
+    const TDocumentState document = DocumentState(w);
     // Reads the checked state of the toolbar, status bar and three language items in a fixed
     // order.
     const auto marks = [&w] {
@@ -158,11 +250,16 @@
         // the toggle that trigger made.
         QCOMPARE(marks(), before);
     }
-    // These commands also ask nothing, leave the document unchanged and stay on the record at
-    // index 1.
+    // These commands also ask nothing, open no page, request no help and leave the document
+    // unchanged, where there is one on the record at index 1.
     QVERIFY(f.Seam->Calls.isEmpty());
+    QVERIFY(f.Seam->OpenedUrls.isEmpty());
+    QVERIFY(f.Seam->HelpCommands.isEmpty());
+    QVERIFY(f.Seam->HelpContexts.isEmpty());
     QVERIFY(!w.IsChanged());
-    QCOMPARE(w.QFile->Index, 1);
+    QVERIFY(DocumentState(w) == document);
+    if (loaded)
+        QCOMPARE(w.QFile->Index, 1);
 }
 
 void TestAbout::windowCarriesTheProgramIcon()
